The two functions that store a contact for a test, `contact` and `permanentContact`, each spell out a whole INSERT by hand. The column names form one list and the values another, with constants such as `false` and `1` buried in string fragments. In the nine-column statement it is hard to see which value belongs to which column, and a slip puts wrong data under a test. Rewrite how these two build their rows so that each value stands beside its column and the shared part exists once. Signatures, stored rows and returned ids must stay the same.

Both functions do the same job. They insert one row into `contact`, ask for the assigned id with `RETURNING contact_id`, and pass the text from `value()` through `std::atoi`. They differ only in the columns they fill: `contact` writes nine, and `permanentContact` writes `csid`, `address`, `qvalue` and `permanent`. The table name, the parentheses, the RETURNING clause and the conversion are therefore written twice.

The real trouble is readability in `contact`. Its nine names come first, split over two string literals, and its nine values follow as a chain of concatenations. To find what `cseq` receives, I have to count to the eighth name and then to the eighth value, which is the `1` inside the fragment `", 1, 'sip') RETURNING contact_id"`. The `false` for `permanent` hides in the same way between `expires` and the header. Two neighbouring text values in the wrong order, such as `contact_header` and `call_id`, would probably still be accepted by the server, and a test would then run on a wrong row.

I want each column name next to its value, so I describe a row as a list of small name-and-value pairs and let one helper, `insertContact`, build the statement from it. The helper walks the list once and appends to the names and the values together, so the two lists cannot differ in length or order. It also takes over the RETURNING clause and the `std::atoi` call, which leaves each public function with nothing but its list of columns.

A lighter option is to keep both statements and only break the concatenation so that one value sits on each line. That helps the eye a little, but the names still live in a separate list and the duplicated ending remains. Bound parameters through libpq would be another way, but the calls here go through `AdminConnection`, whose `value()` takes a finished SQL string, so that would mean changing its interface for a local problem. I keep the helper specific to `contact`, because the returned `contact_id` is what these two functions have in common.

Values enter the list already written as SQL. Strings still go through `text()`, which wraps them in single quotes and doubles any quote inside. Numbers go through `std::to_string`, the flags through `boolean()`, and the constant `cseq` is the bare text `1`. The helper must not quote anything itself, or numbers would become text literals and strings would be quoted twice.

The statements should come out exactly as they do today. For `contact(100, "sip:a@example.com", "0.500000", 3600)` the present code gives the values `100, 'sip:a@example.com', '0.500000', 3600, false, '<sip:a@example.com>', 'call-sip:a@example.com', 1, 'sip'`, and the new list produces the same nine in the same order under the same names. For `permanentContact(100, "sip:a@example.com")` both versions send `100, 'sip:a@example.com', '0.800000', true`. The columns that it omits are still omitted, so they keep their defaults and no Contact header appears.

The separator needs a little care. It is chosen once per column, before `names` grows, and then used for both lists; if it were tested again after the name is appended, the first value would get a leading comma. An empty list would yield invalid SQL, but both callers pass fixed, non-empty lists, so I add no check for it. The result on failure also stays: an empty text from `value()` becomes 0. The comment that explains this moves to the helper, where the conversion now happens, and `contact` gets a comment about what its row contains. Since the helper takes a `std::vector`, I include that header directly.

Callers need no change, because the signatures are the same; the map tests, for example, call `permanentContact(csid, address)` on a temporary `Provisioning`. The existing tests that read these contacts already exercise the result. If someone wants to pin it down further, a useful test would read back a row from each function, compare `cseq`, `call_id`, `contact_header` and `permanent`, and use an address with a single quote in it to confirm that the quoting survives.

@@ -4,6 +4,7 @@
 #include "TestServer.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace velmtest {
 
@@ -21,6 +22,27 @@
     for (char c : value)
         literal += c == '\'' ? std::string("''") : std::string(1, c);
     return literal + "'";
+}
+
+// One column of a new row: its name, and its value already written as SQL.
+struct Column {
+    const char* name;
+    std::string value;
+};
+
+// Inserts one contact row with just the given columns. The insert returns the contact_id it
+// assigned, which atoi turns back into a number; if the statement fails, value() gives an empty
+// text and the result is 0.
+int insertContact(AdminConnection& admin, const std::vector<Column>& columns) {
+    std::string names;
+    std::string values;
+    for (const Column& column : columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.name;
+        values += separator + column.value;
+    }
+    const std::string sql = "INSERT INTO contact (" + names + ") VALUES (" + values + ") RETURNING contact_id";
+    return std::atoi(admin.value(sql).c_str());
 }
 
 } // namespace
@@ -46,25 +68,26 @@
                  boolean(primary) + ")");
 }
 
-// The insert returns the contact_id it assigned, which atoi turns back into a number; if the
-// statement fails, value() gives an empty text and the result is 0.
+// Not permanent; the Contact header and the call_id are both made from the address.
 int Provisioning::contact(int csid, const std::string& address, const std::string& qvalue, long expires) {
-    return std::atoi(m_admin
-                         .value("INSERT INTO contact (csid, address, qvalue, expires, permanent, contact_header, "
-                                "call_id, cseq, c_type) VALUES (" +
-                                std::to_string(csid) + ", " + text(address) + ", " + text(qvalue) + ", " +
-                                std::to_string(expires) + ", false, " + text("<" + address + ">") + ", " +
-                                text("call-" + address) + ", 1, 'sip') RETURNING contact_id")
-                         .c_str());
+    return insertContact(m_admin, {{"csid", std::to_string(csid)},
+                                   {"address", text(address)},
+                                   {"qvalue", text(qvalue)},
+                                   {"expires", std::to_string(expires)},
+                                   {"permanent", boolean(false)},
+                                   {"contact_header", text("<" + address + ">")},
+                                   {"call_id", text("call-" + address)},
+                                   {"cseq", "1"},
+                                   {"c_type", text("sip")}});
 }
 
 // Only csid, address, qvalue and permanent are written; qvalue is fixed at 0.800000 and the other
 // columns keep their defaults, so there is no Contact header.
 int Provisioning::permanentContact(int csid, const std::string& address) {
-    return std::atoi(m_admin
-                         .value("INSERT INTO contact (csid, address, qvalue, permanent) VALUES (" +
-                                std::to_string(csid) + ", " + text(address) + ", '0.800000', true) RETURNING contact_id")
-                         .c_str());
+    return insertContact(m_admin, {{"csid", std::to_string(csid)},
+                                   {"address", text(address)},
+                                   {"qvalue", text("0.800000")},
+                                   {"permanent", boolean(true)}});
 }
 
 } // namespace velmtest
